Every transfer these client tests send comes from one address, signed with one key and booked under one account id. A client that mixed up nonces or balances between senders could therefore still pass. We want the tests to send from a second, independently funded sender through the same client. They should show that each sender's transfers carry its own address, account id and nonce sequence, that money received from the other sender can be spent without using up a nonce, and that a sender is refused on its own balance, whatever the other one holds. Existing tests keep their meaning.

The fixture's `transfer` helper fixes the sender. It always signs with `testSeed()`, always passes `acc_1` as the account id and always names `kSender` as the wallet address. A test can choose the amount and the recipient, but not who pays. `fund` has the same limit, because it writes to the balance entry of `kSender.toLower()` and nowhere else. Calling it with 1000 and then with 500 does not fund two people; it leaves the one sender with 500.

This matters because the client takes the sender as an argument on each call, and one client object can serve several senders. It also keeps state between calls, such as the remembered endpoint. With one sender, a nonce kept per client looks the same as a nonce read per address, and a balance belonging to the wrong address cannot show up because there is no other funded address to confuse it with. Tests with a second sender separate these cases.

A sender consists of three values that have to agree: the seed, the account id and the address. The comment above `kSender` says that the chain books a transfer only from the address its signing key derives to, so a seed and an address chosen independently would give a transfer that is refused for the wrong reason. I therefore group the three values in a small struct, `TestSigner`, and define two constants of it. `kFirstSigner` holds exactly what the helper passes today. `kSecondSigner` gets a different seed, and its address is derived from that seed in the same way as `kSender`.

The alternative is to add three more optional parameters to `transfer`, or to call `executeAuthorizedDemoBlockchainTransfer` directly in the new test. Separate parameters would let a caller change the seed and forget the address. Direct calls would repeat the long argument list for each transfer and hide what the test is about. One trailing `signer` parameter that defaults to `kFirstSigner` avoids both problems, and calls that pass only an amount, or an amount and a recipient, still mean what they mean now. `fund` gets a trailing address with `kSender` as its default for the same reason. `testSeed` takes an optional fill byte whose default is the present `'\x07'`.

The new test starts with 1000 units for the first sender and 500 for the second. The first sender pays 100 to `kRecipient` and then 100 to the second sender, which uses nonces 1 and 2. The second sender now has 600 and sends 550 to `kRecipient`. That amount is deliberately above its original 500, so the transfer can succeed only if the client sees the money that has just arrived. It is also below 600, so the test does not depend on whether spending a balance to the last unit is allowed.

The figures afterwards follow from simple sums, since the client declares a transfer fee of zero. The second sender keeps 600 - 550 = 50, and `kRecipient` has 100 + 550 = 650. The first sender then sends another 50. It has spent 100 + 100 + 50 in total, so 750 remain. Checking `senderZarnAtomic` for both senders shows that each result reports the balance of the address that paid.

The nonce of the 550 transfer is the most useful value here. With the present helper, a third transfer of 550 would name `kSender` again and carry nonce 3. With `kSecondSigner` the prepared body has to carry nonce 1. A sequence shared by the whole client would give 3, and a client that counted the incoming payment as an outgoing one would give 2, so each mistake leads to a distinct wrong number. The first sender's last transfer must then carry 3, which shows that the transfer in between did not advance its sequence.

I check the nonces in the bodies that the fake chain recorded, together with `sender` and the payload's `sender_account_id`. A successful result alone is weaker evidence, because the fake probably accepts some nonces that a stricter chain would refuse. Requiring exactly four prepared bodies also rules out a wrong first nonce that is refused and then corrected by a retry. The booked count of four confirms that all four submits went through.

The refusal test gets the opposite case. There the first sender holds 100, and an amount of 101 is refused with a reported balance of 0.000001 coins. I fund the second sender with 50 and let it try to send 51. The first sender could pay that amount, so the expected `INSUFFICIENT_ONCHAIN_BALANCE` can come only from the second sender's own balance. The reported figure has to be 50 / 100,000,000 = 0.0000005, not the first sender's 0.000001.

I leave concurrent transfers by the two senders out of this. Whether the key for transfers in flight includes the sender still has to be checked in the client, and an expectation about it would be a guess here. The sequential cases need nothing beyond the balances, nonces and results that these tests already rely on, so they should hold with the client as it is.

@@ -29,7 +29,7 @@
 
 namespace {
 
-QByteArray testSeed() { return QByteArray(32, '\x07'); }
+QByteArray testSeed(char fill = '\x07') { return QByteArray(32, fill); }
 
 // The span length is fixed at 32, so the seed must hold at least that many bytes.
 QString publicKeyHex(const QByteArray &seed)
@@ -41,6 +41,17 @@
 // The chain books a transfer only from the address its signing key derives to.
 const QString kSender = ZarnAddressEngine::addressFromPublicKeyHex(publicKeyHex(testSeed()));
 const QString kRecipient = QStringLiteral("ZARN1") + QString(40, QLatin1Char('b'));
+
+// Who sends a transfer. The address has to derive from the seed, so both are set together here.
+struct TestSigner {
+    QByteArray seed;
+    QString accountId;
+    QString address;
+};
+const TestSigner kFirstSigner{testSeed(), QStringLiteral("acc_1"), kSender};
+// Another key, hence another address, with an account id of its own.
+const TestSigner kSecondSigner{testSeed('\x09'), QStringLiteral("acc_2"),
+                               ZarnAddressEngine::addressFromPublicKeyHex(publicKeyHex(testSeed('\x09')))};
 
 class Kw6ClientTest : public ::testing::Test {
 protected:
@@ -76,12 +87,16 @@
         c.extraUrl2.clear();
     }
 
-    static void fund(FakeAuthoritativeChain &chain, qint64 amount) { chain.balances[kSender.toLower()][QStringLiteral("ZARN")] = amount; }
-
-    Json transfer(ZarnKw6BlockchainRpcClient &client, qint64 amount, const QString &recipient = kRecipient)
+    static void fund(FakeAuthoritativeChain &chain, qint64 amount, const QString &address = kSender)
     {
-        return runTask(client.executeAuthorizedDemoBlockchainTransfer(amount, testSeed(), publicKeyHex(testSeed()), recipient,
-                                                                      QStringLiteral("acc_1"), kSender));
+        chain.balances[address.toLower()][QStringLiteral("ZARN")] = amount;
+    }
+
+    Json transfer(ZarnKw6BlockchainRpcClient &client, qint64 amount, const QString &recipient = kRecipient,
+                  const TestSigner &signer = kFirstSigner)
+    {
+        return runTask(client.executeAuthorizedDemoBlockchainTransfer(amount, signer.seed, publicKeyHex(signer.seed), recipient,
+                                                                      signer.accountId, signer.address));
     }
 
     std::shared_ptr<FakeClock> clock;
@@ -130,6 +145,40 @@
     EXPECT_EQ(chain.preparedBodies().back()["nonce"], 2);
 }
 
+TEST_F(Kw6ClientTest, TwoSendersOfOneClientKeepTheirOwnNoncesAndBalances)
+{
+    FakeAuthoritativeChain chain;
+    useCandidates(chain.baseUrl().toString());
+    fund(chain, 1000);
+    fund(chain, 500, kSecondSigner.address);
+    ZarnKw6BlockchainRpcClient client(&gate);
+
+    EXPECT_EQ(transfer(client, 100)["ok"], true);
+    EXPECT_EQ(transfer(client, 100, kSecondSigner.address)["ok"], true);
+    // 550 is more than the 500 funded, so it needs the 100 just received: 600 - 550 = 50 remain.
+    const Json second = transfer(client, 550, kRecipient, kSecondSigner);
+    EXPECT_EQ(second["ok"], true) << second.dump();
+    EXPECT_EQ(second["senderZarnAtomic"], 50);
+    EXPECT_EQ(second["recipientZarnAtomic"], 650);
+    EXPECT_EQ(transfer(client, 50)["senderZarnAtomic"], 750);
+
+    // The second sender starts at 1: neither the other's transfers nor the one it received count.
+    struct Sent {
+        const TestSigner *signer;
+        qint64 nonce;
+    };
+    const std::vector<Sent> expected = {{&kFirstSigner, 1}, {&kFirstSigner, 2}, {&kSecondSigner, 1}, {&kFirstSigner, 3}};
+    ASSERT_EQ(chain.preparedBodies().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json &body = chain.preparedBodies()[i];
+        EXPECT_EQ(body["sender"], expected[i].signer->address.toStdString());
+        EXPECT_EQ(body["nonce"], expected[i].nonce);
+        EXPECT_EQ(body["payload"]["sender_account_id"], expected[i].signer->accountId.toStdString());
+    }
+    EXPECT_EQ(chain.submitsBooked(), 4);
+}
+
 TEST_F(Kw6ClientTest, NonceRefusalsRetryWithNextNonceAndThenGiveUp)
 {
     FakeAuthoritativeChain chain;
@@ -200,6 +249,11 @@
     const Json poor = transfer(client, 101);
     EXPECT_EQ(poor["error_code"], "INSUFFICIENT_ONCHAIN_BALANCE");
     EXPECT_DOUBLE_EQ(poor["onChainZarnBalance"].get<double>(), 0.000001);
+    // The second sender holds 50, so 51 is refused although the first sender could pay it.
+    fund(chain, 50, kSecondSigner.address);
+    const Json poorer = transfer(client, 51, kRecipient, kSecondSigner);
+    EXPECT_EQ(poorer["error_code"], "INSUFFICIENT_ONCHAIN_BALANCE");
+    EXPECT_DOUBLE_EQ(poorer["onChainZarnBalance"].get<double>(), 0.0000005);
     // This amount still fits a signed 64-bit integer but exceeds the client's own limit. The
     // balance is far too small as well, so the code shows that the limit takes precedence over the
     // balance.
